Rounding weights to the precision is checked only for what it writes when two shapes share a name. The host's undo and redo of that rounding go unchecked, and so does undoing a renamed shape's rounding after another mesh is loaded. Please cover both situations, expecting exact weights back on the rounded meshes and no change on a mesh that was not rounded.

The test for two shapes of one name gives both shapes the name skinShape, clicks RoundPrecision and compares each mesh with the weights its own rows showed. It stops there. Undo and redo are where a shared name is most dangerous, because by then the edit has to find its meshes again. If the undo looked shapes up by name, it could restore body twice and leave arm rounded, and the present checks would still pass. A renamed shape raises the same question: a rounding made after the rename should be undone on that shape even when the table shows another mesh.

I extend the shared-name test instead of writing a second one, since its setup is exactly what is needed. I take the weights of both meshes just before the click and again after the existing expectWeights calls. Undo must give back the first pair and redo the second. These comparisons use EXPECT_EQ on the stored weights and not expectWeights, because undo should return the recorded doubles, not values close to them. I assert that rounding changed each mesh, since otherwise an undo that does nothing would look correct.

The undo and redo run twice, after loading "arm body" and after loading "body.vtx[2]". The first load swaps the order of the meshes, so an undo that relied on row positions would write to the wrong places. The second leaves arm out of the table altogether, yet arm must still be restored. I expect one undo to cover both meshes, because one click is one edit for the user. That the plug-in records it as a single step is my inference from how its edits are meant to record their skin clusters, and running the test will confirm it.

For the rename I add a separate test with a second mesh, arm, which is never rounded. It renames bodyShape to torsoShape through runUndoable after the load, then rounds. The weights are captured after the rename and just before the click, so they are exactly what one undo should return. expectExactUndoRedo already does the undo, the redo and both exact comparisons for a single mesh, so I call it once with body loaded and once with arm loaded. It does not fit the shared-name test, where both meshes have to be compared between a single undo and its redo. At the end arm must still hold its starting weights.

As an example, take a weight of 0.3333 on arm that rounds to 0.33 at precision 0.01. If undo missed arm, the present lines would see 0.33 after the click and pass, since they look no further. With the new lines, the comparison with armBefore after undo finds 0.33 where 0.3333 belongs and fails, and SCOPED_TRACE names the load that was active. Only tests change, so the plug-in behaves as before.

@@ -111,6 +111,23 @@
     EXPECT_EQ(cellText(1, 0), "0.50");
 }
 
+TEST_F(EditRecords, RoundOfARenamedShapeIsUndoneUnderAnotherTable) {
+    fixture::SkinnedMesh body = vorel::makeMesh(6, 3, 3);
+    fixture::SkinnedMesh arm = vorel::makeMesh(5, 3, 3, "arm");
+    const MeshWeights armBefore = everyVertexWeights(arm);
+    selectAndLoad("body");
+    vorel::enter(controls->precisionEdit, "0.01");
+    ASSERT_TRUE(runUndoable("rename bodyShape torsoShape"));
+    const MeshWeights before = everyVertexWeights(body);
+    clickButton("RoundPrecision");
+    ASSERT_NE(everyVertexWeights(body), before);
+
+    vorel::expectExactUndoRedo(body, before);
+    selectAndLoad("arm");
+    vorel::expectExactUndoRedo(body, before);
+    EXPECT_EQ(everyVertexWeights(arm), armBefore);
+}
+
 TEST_F(EditRecords, ShapesOfOneNameEachRoundTheirOwnRows) {
     fixture::SkinnedMesh body = vorel::makeMesh(4, 3, 3);
     fixture::SkinnedMesh arm = vorel::makeMesh(5, 3, 3, "arm");
@@ -121,8 +138,26 @@
     vorel::enter(controls->precisionEdit, "0.01");
     const MeshWeights bodyShown = shownWeights(0, 4, 0, 3);
     const MeshWeights armShown = shownWeights(5, 5, 3, 3);
+    const MeshWeights bodyBefore = everyVertexWeights(body);
+    const MeshWeights armBefore = everyVertexWeights(arm);
 
     clickButton("RoundPrecision");
     expectWeights(everyVertexWeights(body), bodyShown);
     expectWeights(everyVertexWeights(arm), armShown);
+    const MeshWeights bodyRounded = everyVertexWeights(body);
+    const MeshWeights armRounded = everyVertexWeights(arm);
+    ASSERT_NE(bodyRounded, bodyBefore);
+    ASSERT_NE(armRounded, armBefore);
+
+    // One undo restores both shapes, with their rows swapped or the arm not loaded at all.
+    for (const char* items : {"arm body", "body.vtx[2]"}) {
+        SCOPED_TRACE(items);
+        selectAndLoad(items);
+        ASSERT_TRUE(vorel::run("undo"));
+        EXPECT_EQ(everyVertexWeights(body), bodyBefore);
+        EXPECT_EQ(everyVertexWeights(arm), armBefore);
+        ASSERT_TRUE(vorel::run("redo"));
+        EXPECT_EQ(everyVertexWeights(body), bodyRounded);
+        EXPECT_EQ(everyVertexWeights(arm), armRounded);
+    }
 }
